The font warm-up draws the interface's text and a few icons before the first frame, but nothing the reading-mode picker shows in its own family, "Segoe UI". The first time the picker opens, the UI thread therefore pays for that family's lookup, including the system's substitution when it is not installed. Please have the warm-up also cover the picker: the names of all reading modes in its family, in regular and semi-bold, and the modes' icons when the icon font is present. What it prepares today must stay covered. Waiting for the warm-up then includes this extra work.

The warm-up draws three lines into a 512 × 64 image: `kSampleText` in the regular format, the same text in the semi-bold one, and a short string of icons if `DeviceContext::HasFontFamily(kIconFontFamily)` says the icon font is there. The opening comment describes this as the interface's text and a few icons, and that is all it covers. No line is drawn in another text family, so no other family gets looked up ahead of time.

The picker is the exception among the panels. The graphics context's format style has a family field for a font other than the interface's, and its comment names "Segoe UI" for the picker. The surface documents that a family missing from the font database is substituted by the system's font configuration at draw time. On a system without "Segoe UI", the first picker text therefore probably asks for that substitution on the UI thread, when the user has just asked for the picker. This is the same kind of cost the warm-up exists to move off that thread.

For the sample text I want what the picker really shows, not a second invented label. The reading-mode catalogue gives each mode a name and an icon, and `GetReadingModeInfo` returns the record for a given mode. `MakePickerSample` walks the values from 0 to `kReadingModeCount` - 1, joins the names with spaces and collects the icons. A renamed mode then changes the sample by itself. Only the current-mode functions are marked for the UI thread, so reading the catalogue from the warm-up thread should be safe; I still want to check that the records are constant data.

I leave the descriptions out. There are fourteen of them, each a full line, and drawing them all would lengthen the warm-up for the same family lookup that the names already trigger. The names go through both the regular and the semi-bold weight, as the interface's text does, because a different weight can resolve to a different font file. I reuse `kTextSize` for the picker lines, since the comment above the image constants already says that the font database's choices do not depend on the size.

The modes' icons need no line of their own. Appending them to `iconText` puts them in the existing icon draw, behind the same `HasFontFamily` check, so a system without the icon font still skips every icon. With fourteen modes the icon string grows by fourteen code points if each record holds one glyph, as the catalogue documents. At `kIconSize` 18 that is roughly 252 more pixels of width, which fits easily in the wider image.

The image has to grow, because the names of fourteen modes at 13 pixels would probably not fit in 512. I take a width of 1024 and a height of 110, which gives five lines of 22 pixels. Today's three rectangles are each written out by hand with multiples of `line`, and two more would make that error-prone. A small `drawLine` lambda keeps a running `top` instead and moves it down after each draw. If the text did wrap, it would only spill into the next line's area, which does no harm since nobody looks at the image.

With the icon font installed, the present code computes `line` as 64 / 3, about 21.3, and draws at tops 0, 21.3 and 42.7, with no text in "Segoe UI". The new code computes 110 / 5 = 22 and draws at 0, 22, 44, 66 and 88; the last two lines hold the mode names in the picker's family. Without the icon font, today's code makes two draws. The new code makes four, at 0, 22, 44 and 66, and leaves the bottom 22 pixels untouched.

The interface's lines stay first, so what the first frame needs is still resolved before the picker's family. The price is that whoever waits for the warm-up also waits for the two extra lines, because waiting means joining the whole thread. Splitting the wait would need more state in the class and a second signal, which is too much for two lines of text. The formats `pickerRegular` and `pickerSemiBold` are locals that live past `EndDraw`, in case the surface keeps a layout tied to a format during the frame.

The result keeps its meaning: it is still whatever `EndDraw` reports, so the existing test that waits twice and expects true both times should hold. That test is also the right place to pin this down, since a failure to make the larger image or to complete the frame would show up there as false. The choice of fonts itself depends on the machine, so I would not assert on pixels or on which family "Segoe UI" resolves to.

@@ -1,9 +1,11 @@
-// FontWarmup: one line of the interface's text, regular and semi-bold, and a few icons, drawn
+// FontWarmup: one line of the interface's text, regular and semi-bold, a few icons, and the
+// reading modes as the picker shows them (their names in its own family, their icons), drawn
 // into an image of the thread's own (see the header for why).
 #include "app/FontWarmup.h"
 
 #include "base/Logger.h"
 #include "document/Color.h"
+#include "document/ReadingMode.h"
 #include "render/D2DContext.h"
 #include "render/DeviceContext.h"
 #include "render/Geometry.h"
@@ -13,22 +15,45 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Quillmere {
 
 namespace {
 
-// Large enough for the line at the sizes the panels use at a pixel ratio of 1 (the font
+// Large enough for the lines at the sizes the panels use at a pixel ratio of 1 (the font
 // database's choices do not depend on the size).
-constexpr int kImageWidth = 512;
-constexpr int kImageHeight = 64;
+constexpr int kImageWidth = 1024;
+constexpr int kImageHeight = 110;
+// Two lines of the interface's text, one of icons, two of the picker's text.
+constexpr float kLineCount = 5.0f;
 constexpr float kTextSize = 13.0f;
 constexpr float kIconSize = 18.0f;
 // Letters, digits and signs of the panels' labels, so that the shaper's first plan and the
 // glyphs' first rasterisation are made here.
 constexpr char16_t kSampleText[] = u"Pages Outline Search Bookmarks Page 1 / 134 148% KB";
 constexpr std::size_t kSampleIcons = 4;
+// The family the reading-mode picker asks for; where it is missing, the system's font
+// configuration is asked for a substitute, which is worth doing ahead as well.
+constexpr char16_t kPickerFamily[] = u"Segoe UI";
+
+// What the picker shows of the reading modes: every name, separated by spaces, and every icon.
+struct PickerSample {
+    std::u16string names;
+    std::u16string icons;
+};
+
+PickerSample MakePickerSample() {
+    PickerSample sample;
+    for (int i = 0; i < kReadingModeCount; ++i) {
+        const ReadingModeInfo& info = GetReadingModeInfo(static_cast<ReadingMode>(i));
+        if (!sample.names.empty()) sample.names.push_back(u' ');
+        sample.names += info.name;
+        sample.icons += info.icon;
+    }
+    return sample;
+}
 
 } // namespace
 
@@ -69,15 +94,27 @@
         if (iconText.size() == kSampleIcons) break;
         iconText.push_back(icon.codePoint);
     }
-    const float line = static_cast<float>(kImageHeight) / 3.0f;
+    const PickerSample picker = MakePickerSample();
+    iconText += picker.icons;
+    const TextFormat pickerRegular(TextFormat::Role::Text, kPickerFamily, kFontWeightNormal,
+                                   kTextSize);
+    const TextFormat pickerSemiBold(TextFormat::Role::Text, kPickerFamily, kFontWeightSemiBold,
+                                    kTextSize);
+    const float line = static_cast<float>(kImageHeight) / kLineCount;
     const float width = static_cast<float>(kImageWidth);
+    float top = 0.0f;
+    const auto drawLine = [&](std::u16string_view text, const TextFormat& format) {
+        context.DrawText(text, &format, RectF{0.0f, top, width, top + line}, brush.get());
+        top += line;
+    };
     context.BeginDraw();
-    context.DrawText(kSampleText, &regular, RectF{0.0f, 0.0f, width, line}, brush.get());
-    context.DrawText(kSampleText, &semiBold, RectF{0.0f, line, width, 2.0f * line}, brush.get());
+    // The interface's own text first: the first frame needs it, the picker opens later.
+    drawLine(kSampleText, regular);
+    drawLine(kSampleText, semiBold);
     // Without the icon font the panels draw no icons, so none are looked up here either.
-    if (DeviceContext::HasFontFamily(kIconFontFamily))
-        context.DrawText(iconText, &icons, RectF{0.0f, 2.0f * line, width, 3.0f * line},
-                         brush.get());
+    if (DeviceContext::HasFontFamily(kIconFontFamily)) drawLine(iconText, icons);
+    drawLine(picker.names, pickerRegular);
+    drawLine(picker.names, pickerSemiBold);
     return Succeeded(context.EndDraw());
 }
 
